The tests for switching on the browser's adapter do not cover one that connects at the last moment. Add a case where Wi-Fi becomes ready exactly on the 45th read after the elevated task, and expect success, so that a slow network is not reported as failed.

The table of successful cases describes each scenario by its queued inventories, the expected task and the number of reads until the adapter connects. The cases beside the place I am extending connect on the first read after the task, with a count of 1. That says little about the end of the wait. The header sets `SONDEOS_CONEXION` to 45 inventories, so the interesting boundary is a connection found by the 45th one. An implementation that made that read but gave up before looking at its answer would turn a slow success into an error, and a case that connects on the first read cannot notice it.

I add this as another row of the table, because the outcome is an ordinary success with `WIFI_LISTA`, and the loop over `casos` probably derives the expected reads and sleeps from the count. Writing all the inventories by hand would be unreadable, so a small helper, `conecta_en_la_lectura`, builds the queue from the number of the read that connects. I keep the literal 45 instead of `SONDEOS_CONEXION`, so that a change of the limit has to be made deliberately here too.

The queue length needs care, because the first inventory is consumed before the task runs. For 45, the helper creates 45 entries with Wi-Fi "Disconnected", replaces the first with "Disabled", and appends the ready one. That gives 46 inventories: one before the task, 44 that are still waiting and one that connects. The fake takes one entry per call, so the 45th read after the task is the first to see `WIFI_LISTA`. For an argument of 1, the queue would be just "Disabled" followed by ready.

The existing case "ausente al principio: se enciende" still expects "encender" and 1 read. The new case expects "encender" and 45 reads, which means 44 one-second waits between them. `WIFI_LISTA` has metric 9025, above the 25 of `eth()`, so the main adapter keeps the route and the last read should count as a success, not as a takeover.

@@ -41,6 +41,17 @@
 // Metric 9025 stays above the 25 of eth(), so the main adapter keeps the system's route and this
 // state counts as success.
 const Tarjeta WIFI_LISTA = wifi("Up", "10.0.0.7", "10.0.0.1", 9025);
+
+// Inventories for an adapter that starts off and is first seen connected by read number `lectura`
+// after the elevated task. The read before the task takes one more, so 45 gives 46 inventories:
+// one "Disabled", 44 "Disconnected" and WIFI_LISTA.
+std::deque<std::vector<Tarjeta>> conecta_en_la_lectura(int lectura) {
+  const std::vector<Tarjeta> esperando = {eth(), wifi("Disconnected")};
+  std::deque<std::vector<Tarjeta>> inventarios(lectura, esperando);
+  inventarios.front() = {eth(), wifi("Disabled")};
+  inventarios.push_back({eth(), WIFI_LISTA});
+  return inventarios;
+}
 
 // tmp must stay declared before sistema, whose initializer reads tmp.ruta, because members are
 // built in declaration order.
@@ -112,6 +123,11 @@
        "ajustar",
        1},
       {"ausente al principio: se enciende", {{eth()}, {eth(), WIFI_LISTA}}, "encender", 1},
+      // The last read allowed still counts: a connection found there is a success, not a timeout.
+      {"lenta: conecta en la última lectura",
+       conecta_en_la_lectura(45),
+       "encender",
+       45},
   };
   for (const auto& c : casos) {
     Prueba p;
